When a flood test fails because the server gives no expected answer, does not start listening, or no longer passes a modem's report to a mapping client, the output says little more than that a condition was false. The server's own error output goes to a file in the test's temporary folders, which probably vanish with the test. A failure in these places should say which step failed and what arrived instead, and a failed test should show the end of the server's error output. What is checked, the deadlines and a passing run's output stay as they are.

The checks in question are all correct, but they are mute. `EXPECT_TRUE(device.readUntil(...))` can only print the expression and the word false, because `readUntil` returns a `bool`. These tests start a real server process and push megabytes at it, so rerunning one to find out what happened is slow, and a failure that depends on timing may not come back. The first failing run has to carry the explanation.

`TolvaReportReachesMappingClient` is the clearest case. It returns false when the mapping connection fails, when the modem connection fails, when a `send` fails in the loop, and when 30 attempts pass without the report arriving. The first two mean that a listener is dead, the third means that the server dropped the modem, and the last means that everything is connected but nothing gets through. Those are different bugs, and today they look identical.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like a `bool`, and its message is added to the failure. I change the return type and give each exit its own text. The test body probably calls the function inside `EXPECT_TRUE`, in which case the call needs no change. The alternative is to put `ADD_FAILURE` at each exit and keep the `bool`, but that would report every problem twice.

Take a server that accepts both connections but forwards nothing. Under the present lines the loop runs 30 times, `seen` stays empty, and the result is a bare false. Under the new lines the result is still false, but it carries "none of 30 reports arrived; the mapping client received nothing". If the modem's connection breaks on the third `send`, the message says that it broke at report 3 of 30 and adds whatever the mapping client had received so far.

The three flood rows that wait for an answer have the same weakness in another form. The predicate sees everything that has been read, yet that content is lost when the deadline passes. `FloodPeer` keeps its input private and I do not want to touch its header, so the place to capture the content is the predicate itself. `AnswerArrives` wraps the caller's predicate, and each time the predicate does not hold it remembers a short description of the bytes.

For the device row, suppose that the server answers only `R,42,` and then goes quiet. Today the failure shows the `readUntil` expression and false. With the helper it says that an answer ending in `R,42,67108864,` did not arrive within 10000 ms, and that 5 bytes were read meanwhile, namely "R,42,". That points at a truncated answer rather than a missing one. If the peer reports `gone()`, the text says that the connection ended first, because blaming the deadline would then be misleading.

I considered keeping a copy of the whole input in the wrapper. `QByteArray` shares its data, so the assignment looks free, but holding a second reference would probably force a full copy on each later append inside the peer. `Excerpt` therefore builds a bounded text: the byte count, then all the bytes up to 80, and beyond that the first 40 and the last 40. Both ends are needed, because one row tests `startsWith`, one `endsWith` and one `contains`.

The traffic is partly binary, and the modem report contains two zero bytes, so printing it raw would garble or cut the message. `::testing::PrintToString` on a `std::string` quotes and escapes such bytes and respects the length. An empty input is described as "nothing", which reads better than a count of zero followed by empty quotes.

One limit belongs in the wording. A flood that is told to discard input drops what the server sends during that flood, so the excerpt covers only what `readUntil` itself has read and kept. I therefore write "read meanwhile" and do not claim that this is everything the server ever answered.

In the setup, the `start` and `waitListening` assertions are equally terse. For `start` I add the binary's path and the `errorString` of the `QProcess`, which distinguish a missing binary from one that may not be executed. For `waitListening` there are nine ports, and they are picked at run time, so a number alone would tell the reader little. I put them into one list in which each port has a short description, use that list for the wait, and on failure probe each port with `PortAccepts` to name the ones that refuse. The ports and their order stay the same.

There is a small race in that probe: a slow server may open its last port just after the deadline. The list of refusing ports would then be empty and the message would stop after a colon. In that case it says that every port accepts by now, which is useful in itself because it suggests slowness rather than a listener that never came up. The probe opens connections to the server, but the streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run is not disturbed.

The most valuable evidence is often what the server itself printed, for instance a sanitizer report. The setup sends it to a file on purpose, since an unread pipe would stall the server, and I keep that. The file lies under `dataHome()`, which belongs to the temporary folders, so it probably disappears together with the fixture. GoogleTest calls `TearDown` while the fixture's members are still alive, and also after a fatal failure in `SetUp`, so that is the right moment to read the file. I share its path through `ServerErrorFile` so that the writer and the reader cannot drift apart.

`TearDown` does nothing unless `HasFailure()` is true and a server object exists, because the setup can fail before it creates one. It prints the total size and at most roughly the last 16 KiB, which leaves room for a long report without flooding the log. It writes with `fwrite`, since a zero byte would end a `%s` early. If the file cannot be opened, for instance because the process never started, it prints that reason and adds no further failure.

No condition changes: the three predicates, their deadlines of 30000, 10000 and 30000 ms, the 30 attempts and the 1000 ms per attempt all stay. The existing cases therefore pin down that passing runs still pass. The new texts appear only on failure, so I would check them by hand, by temporarily altering an expected prefix and by pointing one entry of the port list at an unused port. A permanent test that fails on purpose would add little here.

@@ -8,9 +8,11 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testkit;
@@ -63,6 +65,37 @@
     }
 };
 
+// Bytes as a failure message shows them: how many, and both ends of them, escaped.
+std::string Excerpt(const QByteArray &bytes)
+{
+    constexpr int kEnd = 40;
+    if (bytes.isEmpty())
+        return "nothing";
+    const std::string count = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEnd)
+        return count + ::testing::PrintToString(bytes.toStdString());
+    return count + ::testing::PrintToString(bytes.left(kEnd).toStdString()) + " ... " +
+           ::testing::PrintToString(bytes.right(kEnd).toStdString());
+}
+
+// Reads from the peer until pred holds; a failure says what was expected and what came.
+::testing::AssertionResult AnswerArrives(FloodPeer &peer, const char *expected,
+                                         const std::function<bool(const QByteArray &)> &pred, int timeoutMs)
+{
+    std::string seen = Excerpt({});
+    const auto holds = [&](const QByteArray &in) {
+        if (pred(in))
+            return true;
+        seen = Excerpt(in);
+        return false;
+    };
+    if (peer.readUntil(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const std::string when =
+        peer.gone() ? "before the connection ended" : "within " + std::to_string(timeoutMs) + " ms";
+    return ::testing::AssertionFailure() << expected << " did not arrive " << when << "; read meanwhile: " << seen;
+}
+
 struct FloodRow {
     const char *name;
     std::function<FloodOutcome(FloodRig &)> flood;
@@ -129,7 +162,8 @@
          FloodPeer &requests = rig.peer(rig.client + 1);
          const QByteArray request = "?D," + QByteArray(MiB - 4, '9') + ',';
          out = out + Flood(requests, [&](qint64) { return request; }, kFlood, *rig.watch, kFloodDeadlineMs, true, true);
-         EXPECT_TRUE(stalled.readUntil([](const QByteArray &in) { return in.startsWith("?Q,200000,"); }, 30000));
+         EXPECT_TRUE(AnswerArrives(stalled, "an answer starting with ?Q,200000,",
+                                   [](const QByteArray &in) { return in.startsWith("?Q,200000,"); }, 30000));
          WatchFor(*rig.watch, 1000);
          return out;
      },
@@ -142,7 +176,8 @@
          const QByteArray longHeader = "T," + QByteArray(MiB - 8, 'A') + ",100,";
          FloodOutcome out = Flood(device, [&](qint64) { return longHeader; }, 8 * MiB, *rig.watch, kFloodDeadlineMs, true, true);
          out = out + rig.send(device, "T,42,67108864,", true);
-         EXPECT_TRUE(device.readUntil([](const QByteArray &in) { return in.endsWith("R,42,67108864,"); }, 10000));
+         EXPECT_TRUE(AnswerArrives(device, "an answer ending in R,42,67108864,",
+                                   [](const QByteArray &in) { return in.endsWith("R,42,67108864,"); }, 10000));
          out = out + Flood(device, Endless({}, 'p'), kFlood - out.sent, *rig.watch, kFloodDeadlineMs, false, true);
          WaitConsumed(device, *rig.watch, 10000);
          return out;
@@ -157,7 +192,8 @@
          QByteArray line = QByteArray(1022, 'x') + "\r\n";
          const QByteArray lines = line.repeated(kChunk / line.size());
          out = out + Flood(device, [&](qint64) { return lines; }, kFlood, *rig.watch, kFloodDeadlineMs, false, true);
-         EXPECT_TRUE(device.readUntil([](const QByteArray &in) { return in.contains("D,00007,"); }, 30000));
+         EXPECT_TRUE(AnswerArrives(device, "an answer containing D,00007,",
+                                   [](const QByteArray &in) { return in.contains("D,00007,"); }, 30000));
          WatchFor(*rig.watch, 1500);
          return out;
      }},
@@ -225,10 +261,13 @@
         }
         rig.server = std::make_unique<ServerProcess>(rig.xdg);
         // To a file: a pipe that nobody reads while the test floods would stall the server.
-        rig.server->process().setStandardErrorFile(rig.xdg.dataHome() + QStringLiteral("/server-stderr.txt"));
-        ASSERT_TRUE(rig.server->start());
-        ASSERT_TRUE(rig.server->waitListening({rig.client, rig.client + 1, rig.client + 2, rig.thrd, rig.cdpd, rig.fs,
-                                               rig.airlink, rig.tolva, rig.console}));
+        rig.server->process().setStandardErrorFile(ServerErrorFile());
+        ASSERT_TRUE(rig.server->start())
+            << ServerBinary().toStdString() << ": " << rig.server->process().errorString().toStdString();
+        QList<int> ports;
+        for (const Listener &l : Listeners())
+            ports.append(l.port);
+        ASSERT_TRUE(rig.server->waitListening(ports)) << "not accepting connections: " << SilentListeners();
         if (row.radioLine) {  // the modem parameters of the start have gone out to the line
             ASSERT_FALSE(rig.radio.readUntil([](const QByteArray &b) { return b.contains("trunk="); }, 10000).isEmpty());
         }
@@ -238,23 +277,75 @@
         ASSERT_GT(rig.watch->baseKiB(), 0);
     }
 
+    // The server's error output lies in the test's own folders: after a failure its end is
+    // printed while the file is still there.
+    void TearDown() override
+    {
+        constexpr qint64 kShown = 16 * 1024;
+        if (!HasFailure() || !rig.server)
+            return;
+        QFile file(ServerErrorFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("[ flood    ] no error output of the server: %s\n", qPrintable(file.errorString()));
+            return;
+        }
+        const qint64 size = file.size();
+        file.seek(qMax<qint64>(0, size - kShown));
+        const QByteArray end = file.readAll();
+        std::printf("[ flood    ] the server wrote %lld bytes of error output, ending in:\n", static_cast<long long>(size));
+        std::fwrite(end.constData(), 1, static_cast<size_t>(end.size()), stdout);
+        std::printf("\n");
+    }
+
+    QString ServerErrorFile() const { return rig.xdg.dataHome() + QStringLiteral("/server-stderr.txt"); }
+
+    // A port the server listens on, and who connects there.
+    struct Listener {
+        const char *who;
+        int port;
+    };
+
+    std::vector<Listener> Listeners() const
+    {
+        return {{"mapping client", rig.client}, {"back-fill", rig.client + 1}, {"link client", rig.client + 2},
+                {"third party", rig.thrd},      {"CDPD", rig.cdpd},            {"dispatch", rig.fs},
+                {"device", rig.airlink},        {"modem", rig.tolva},          {"console", rig.console}};
+    }
+
+    // The listeners that refuse a connection now, for a failure message.
+    std::string SilentListeners() const
+    {
+        std::string silent;
+        for (const Listener &l : Listeners()) {
+            if (!PortAccepts(l.port))
+                silent += (silent.empty() ? "" : ", ") + std::string(l.who) + " port " + std::to_string(l.port);
+        }
+        return silent.empty() ? "none, every port accepts by now" : silent;
+    }
+
     // A report from a Tolva modem reaches a mapping client. The report goes again until it
     // arrives: the client may not be accepted yet when the first one is handled.
-    bool TolvaReportReachesMappingClient()
-    {
+    ::testing::AssertionResult TolvaReportReachesMappingClient()
+    {
+        constexpr int kAttempts = 30;
         LoopbackClient mapping, modem;
-        if (!mapping.connectTo(rig.client) || !modem.connectTo(rig.tolva))
-            return false;
+        if (!mapping.connectTo(rig.client))
+            return ::testing::AssertionFailure() << "no connection to the mapping client port " << rig.client;
+        if (!modem.connectTo(rig.tolva))
+            return ::testing::AssertionFailure() << "no connection to the modem port " << rig.tolva;
         const QByteArray report("\x0A\x00\x17\x74\x07\x00\n\r", 8);
         QByteArray seen;
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (!modem.send(report))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the modem's connection broke at report " << attempt + 1 << " of " << kAttempts
+                       << "; the mapping client received " << Excerpt(seen);
             seen += mapping.readUntil([&](const QByteArray &b) { return (seen + b).contains(report); }, 1000);
             if (seen.contains(report))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << kAttempts << " reports arrived; the mapping client received " << Excerpt(seen);
     }
 
     FloodRig rig;
